The settings record can describe a network link as well as a serial port, but config.ini neither supplies nor stores the link choice, host, port, protocol, unit and two time-outs. A user who works through a device server or Modbus TCP gateway therefore loses that setup between runs.

Keep these values in a NETWORK section with the keys Link, Host, Port, Protocol, Unit, Timeout and ParaTimeout. On loading, a missing or out-of-range number and a missing or empty host should give the record's default. Saving an untouched default setup must not add the section to a file that lacks it.

TStSwPr already has the fields for a network link: ENLINK, STRNETHOST, SLNETPORT, ENNETPROTOCOL, SLNETUNIT, SLNETTIMEOUT and SLNETPARATIMEOUT. LoadPara finishes with SLCOMMINTERVAL and assigns none of them, and SavePara finishes with CommInterval and writes none of them. A record loaded from the file therefore keeps whatever the structure starts with, which is the serial port, host 127.0.0.1 and port 502. The need is simply to carry these seven values through the same two functions as the other settings.

I put them in a section of their own, NETWORK, instead of adding them to COMMUNICATION. That section describes the serial port, and a key called Port next to ComPort invites mistakes when somebody edits the file by hand. The defaults come from a default-constructed TStSwPr. The comment on that structure says that its initial values are the defaults of the stored settings, so repeating 502 or 1000 here would only create a second copy that can drift.

For the numbers I reuse inRange, so a bad value gives the default and not the nearest bound, as with the existing settings. Link accepts 0 to 1 and Protocol 0 to 2, which are the choices documented on the fields. Port accepts 1 to 65535, and Unit accepts 0 to 255, because a unit id is one byte. The time-outs have no documented limit, so I choose 1 to 60000 ms: zero or a negative wait makes no sense, and a minute is generous for one answer. The host has no range, but a key that is present and empty is useless as an address, so it falls back to the default too.

Take a file whose NETWORK section holds Link=1, Host=10.0.0.5 and Port=70000. At present a fresh record comes back with ENLINK 0, STRNETHOST 127.0.0.1 and SLNETPORT 502, because nothing looks at the section. With the new reads ENLINK is 1 and STRNETHOST is 10.0.0.5, while SLNETPORT is 502 because 70000 lies above the upper bound. With Port=4001 it is 4001.

Saving needs more thought. Writing all seven keys every time is the simplest way, but it puts a NETWORK section into the file of every user who only has a serial port, and anything that compares a saved file with an expected text would then see a difference. I therefore write a key when its value differs from the default or when the file already has that key. The second condition matters. If SLNETPORT is 4001, Port=4001 is stored. When the user later returns to 502, the value equals the default, and without the hasKey check the old 4001 would remain in the file and come back at the next start.

SavePara still checks nothing. An SLNETPORT of 70000 goes out as 70000 and loads as 502, which fits the rule in the file comment that ranges are enforced at load time only. That comment should also mention the conditional writing, since it is another place where a value in the record may not reach the file.

Two effects reach callers. LoadPara now assigns the seven fields even when the section is missing, so a caller that passes a record with network values already set gets them replaced by the file's values or the defaults. SavePara now also updates existing NETWORK keys from the record it receives. The Option dialog probably passes a copy of the shared record, but that still has to be checked, because a record built from scratch would put defaults over a stored network setup.

Tests should pin down a missing section giving the defaults, each range at both bounds and one step outside, and an empty Host. They should also cover a round trip with non-default values, a default record saved to a file without a NETWORK section leaving it without one, and the return from port 4001 to 502 storing 502.

@@ -1,8 +1,9 @@
 /*
  * Turns the keys of an INI file into a TStSwPr and writes one back. loadSettings opens the file
  * and passes it to LoadPara, which sends most numbers through inRange before casting them.
- * SavePara goes the other way and checks nothing, so the ranges are enforced at load time only. No
- * state is kept between calls.
+ * SavePara goes the other way and checks nothing, so the ranges are enforced at load time only. It
+ * leaves out a NETWORK key that has its default value and is not in the file yet. No state is kept
+ * between calls.
  */
 #include "core/settings.h"
 
@@ -13,6 +14,24 @@
 // with the range 1 to 5 becomes 3.
 long inRange(long v, long lo, long hi, long def) {
     return (v < lo || v > hi) ? def : v;
+}
+
+// The section of the network link, and the range of its two time-outs in ms.
+const char *const kNetSection = "NETWORK";
+constexpr long kNetTimeoutMin = 1, kNetTimeoutMax = 60000;
+
+SLONG readNetInteger(const IniFile &CfgFile, const char *key, long lo, long hi, long def) {
+    return SLONG(inRange(CfgFile.readInteger(kNetSection, key, def), lo, hi, def));
+}
+
+// A key that is already in the file is written even with its default value; otherwise the old value
+// would come back at the next load.
+bool needsNetKey(const IniFile &CfgFile, const char *key, bool isDefault) {
+    return !isDefault || CfgFile.hasKey(kNetSection, key);
+}
+
+void writeNetInteger(IniFile &CfgFile, const char *key, long value, long def) {
+    if (needsNetKey(CfgFile, key, value == def)) CfgFile.writeInteger(kNetSection, key, value);
 }
 }  // namespace
 
@@ -41,6 +60,18 @@
                                     cfg::kDiskSpaceMax, 2097152));
     out.SLSPACEFULL = SLONG(inRange(CfgFile.readInteger("SCOPE", "SpaceFull", 1), 0, 1, 1));
     out.SLCOMMINTERVAL = SLONG(CfgFile.readInteger("SCOPE", "CommInterval", 50));
+    // The defaults are the initial values of TStSwPr, so a file without the section selects the
+    // serial port.
+    const TStSwPr def{};
+    out.ENLINK = readNetInteger(CfgFile, "Link", 0, 1, def.ENLINK);
+    out.STRNETHOST = CfgFile.readString(kNetSection, "Host", def.STRNETHOST);
+    if (out.STRNETHOST.isEmpty()) out.STRNETHOST = def.STRNETHOST;
+    out.SLNETPORT = readNetInteger(CfgFile, "Port", 1, 65535, def.SLNETPORT);
+    out.ENNETPROTOCOL = readNetInteger(CfgFile, "Protocol", 0, 2, def.ENNETPROTOCOL);
+    out.SLNETUNIT = readNetInteger(CfgFile, "Unit", 0, 255, def.SLNETUNIT);
+    out.SLNETTIMEOUT = readNetInteger(CfgFile, "Timeout", kNetTimeoutMin, kNetTimeoutMax, def.SLNETTIMEOUT);
+    out.SLNETPARATIMEOUT =
+        readNetInteger(CfgFile, "ParaTimeout", kNetTimeoutMin, kNetTimeoutMax, def.SLNETPARATIMEOUT);
 }
 
 TStSwPr loadSettings(const QString &path, const QString &CurDir) {
@@ -69,4 +100,14 @@
     CfgFile.writeInteger("SCOPE", "SpaceFull", in.SLSPACEFULL);
     // The interval is taken from the caller's text; in.SLCOMMINTERVAL is not consulted.
     CfgFile.writeString("SCOPE", "CommInterval", commIntervalText);
+    // A setup that never left the network defaults adds no NETWORK section to the file.
+    const TStSwPr def{};
+    writeNetInteger(CfgFile, "Link", in.ENLINK, def.ENLINK);
+    if (needsNetKey(CfgFile, "Host", in.STRNETHOST == def.STRNETHOST))
+        CfgFile.writeString(kNetSection, "Host", in.STRNETHOST);
+    writeNetInteger(CfgFile, "Port", in.SLNETPORT, def.SLNETPORT);
+    writeNetInteger(CfgFile, "Protocol", in.ENNETPROTOCOL, def.ENNETPROTOCOL);
+    writeNetInteger(CfgFile, "Unit", in.SLNETUNIT, def.SLNETUNIT);
+    writeNetInteger(CfgFile, "Timeout", in.SLNETTIMEOUT, def.SLNETTIMEOUT);
+    writeNetInteger(CfgFile, "ParaTimeout", in.SLNETPARATIMEOUT, def.SLNETPARATIMEOUT);
 }
